The tests of `TrackFile` walk through reads twice. The small-file test and the test past 2 GB each open the file for every case, check its size, seek, read and compare the bytes, with separate loops and separate ways of describing a case. A correction to how a read is checked must be made in both, and one can easily be missed. Have both tests check their reads in one common way and describe their cases in the same form. The cases, the expected bytes and the test names must stay as they are.

Two tests in this file do the same job with separate code. `EveryReadGivesTheFilesBytesFromWhereItStands` loops over `ReadCases()`, opens `track.wav` for each case, compares `Size()`, then seeks and reads step by step. `AReadRunningPast2GBStopsAtTheLastReadableByte` loops over its own array, opens `large.wav` for each case, compares `Size()`, seeks once, reads once and then reads one more byte. Both finish by comparing the number of bytes read and then the bytes themselves.

The duplication comes from the second test having its own local `struct Case`, with `before` and `count`, although a `ReadCase` made of steps can say the same thing. Its trailing `file.Read(room.data(), 1)` is simply a second step that reads on from where the file stands, which the existing `-1` seek already expresses. So the two tables differ in form only, and one function can run both of them.

Two details really do differ. The first is where the expected bytes come from. The small test has the whole file in memory, so position and index are the same number. The large file has only 128 known bytes, `kAround` on each side of `kEnd`, and only the first 64 of them may ever be read. A shared check therefore needs the known bytes, the position of the first of them and the size that the file should report.

I call that function `CheckReads`. It takes the file's name, its size, the known bytes, `knownFrom` and the cases. The known bytes must end with the last byte that a read can give, because the function expects an empty result from any position at or past their end. The small test passes `bytes` and 0. The large test passes `known.substr(0, kAround)` and `kEnd - kAround`, so the bytes past 2 GB are still in the file but never in the expectation. If `Read` does not stop at the limit, the count is wrong and the test fails.

The second difference is the room that receives the bytes. The small test allocates exactly `step.count` bytes, while the large one caps its vector at `4 * kBuffer`, because one case asks for 0xFFFFFFFF bytes and allocating that much would be absurd. The shared function has to keep the cap. That cap is safe for the small file only if the file is no larger than the cap. `kFileBytes` is 3.5 buffers and the cap is four, so it holds today, and a `static_assert` beside `kFileBytes` keeps it true if someone enlarges the file later.

I use a `std::string` for the room rather than the vector. One case reads zero bytes, and the data pointer of an empty vector may be null, whereas `&room[0]` on an empty string is valid, as the small test already relies on. The filler becomes 0x5A for both tests. The small test fills with zeros today, so a zero byte that `Read` counted but never wrote would go unnoticed there; with 0x5A it shows. The filler is not compared anywhere beyond the bytes that `Read` says it gave.

Take the case "a read of nothing", with the steps 77, 0 and then -1, 3. Today the first step seeks to 77, expects `bytes.substr(77, 0)`, which is empty, and leaves `at` at 77; the second expects the three bytes from 77. In `CheckReads`, `knownFrom` is 0 and `knownEnd` is 57344, since a buffer is 16384 bytes. The index is again 77 - 0, so both expectations are the same, and the room for the first step is an empty string.

Now take "a small read through the buffer". Today `before` is 10 and `count` is 40, so the test seeks to 2147483637, expects 10 bytes equal to `known.substr(54, 10)`, and then expects 0 bytes from a further read of one. The same case becomes the steps `kEnd - 10`, 40 and -1, 1. `knownFrom` is 2147483583, so the index is again 54. Asking for 40 bytes from the 64-byte readable half gives the last 10 of them. Afterwards `at` is 2147483647, which equals `knownEnd`, so the second step expects an empty string.

Writing the large cases as steps puts `kEnd - 10`, an unsigned 64-bit value, into the signed `seek` of `Step`. Inside braces that would be a narrowing error for a runtime value. However, `kEnd` and `kAround` are constants initialised from literals, so each of these expressions is a constant that fits in `long long`, and the initialisation is valid. The cast back to `unsigned` before `Seek` fits as well, because the largest of these positions is below 2 GB.

I considered a smaller helper that only reads and returns a string, leaving the two loops in place. It would remove the least interesting lines and keep the opening, the size check, the seek and the position tracking in two copies. It would also have to build a string from a count that nothing has checked yet, which is dangerous if `Read` ever returns more than the room holds. In `CheckReads`, `ASSERT_EQ` on the count still comes before any use of the bytes. A fixture class is no better, since it would probably change the suite's name for no gain.

Assertions inside a void function have one consequence worth checking. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from `CheckReads` only, not from the test. Since the call is the last statement of both tests, a failure still skips the remaining cases, exactly as it does now. The reported line then lies in the shared function, but the test's name, `c.what` and the position still identify the case. The extra read at the end is reported with its position instead of the words "a read from the end".

What the tests pin down stays the same: the ten small cases, the four large ones with their closing read of one byte, both size checks and the exact bytes. No new case is needed, because `TrackFile` itself does not change. The comment above the sparse file speaks of "the room below", which would no longer be true, so it has to point at `CheckReads` instead. The comment on `CheckReads` should also state that no case may read before the known bytes, since the index would then wrap around.

@@ -17,6 +17,9 @@
 using wavefiles::WriteSparseFile;
 
 const unsigned kBuffer = TrackFile::kBufferBytes;
+// Room for what a read gives, however many bytes it asks for: no case reads
+// where its file holds more than this.
+const unsigned kRoom = 4 * kBuffer;
 
 struct Step {
     long long seek;  // -1: read on from where the file stands
@@ -30,6 +33,7 @@
 
 // A file of 3.5 buffers.
 const unsigned kFileBytes = 3 * kBuffer + kBuffer / 2;
+static_assert(kFileBytes <= kRoom, "a read of the whole file must fit its room");
 
 std::vector<ReadCase> ReadCases() {
     return {
@@ -46,28 +50,39 @@
     };
 }
 
-TEST(TrackFile, EveryReadGivesTheFilesBytesFromWhereItStands) {
-    ScratchFolder folder;
-    const std::string bytes = Sound(kFileBytes, 7);
-    ASSERT_TRUE(WriteFile(L"track.wav", bytes));
-    for (const ReadCase& c : ReadCases()) {
+// Opens the file `name`, of `size` bytes, afresh for each case and checks
+// what every step reads. `known` holds the file's bytes from position
+// `knownFrom` on, up to the last one that a read can give: no case may read
+// before them, and a read from past them gives nothing.
+void CheckReads(const TCHAR* name, unsigned long long size, const std::string& known,
+                unsigned long long knownFrom, const std::vector<ReadCase>& cases) {
+    const unsigned long long knownEnd = knownFrom + known.size();
+    for (const ReadCase& c : cases) {
         TrackFile file;
-        ASSERT_TRUE(file.Open(TEXT("track.wav"))) << c.what;
-        EXPECT_EQ(file.Size(), kFileBytes) << c.what;
+        ASSERT_TRUE(file.Open(name)) << c.what;
+        EXPECT_EQ(file.Size(), size) << c.what;
         unsigned long long at = 0;
         for (const Step& step : c.steps) {
             if (step.seek >= 0) {
                 ASSERT_TRUE(file.Seek(static_cast<unsigned>(step.seek))) << c.what;
                 at = static_cast<unsigned long long>(step.seek);
             }
-            std::string got(step.count, '\0');
-            const unsigned read = file.Read(&got[0], step.count);
-            const std::string expected = at < bytes.size() ? bytes.substr(at, step.count) : std::string();
+            const std::string expected =
+                at < knownEnd ? known.substr(static_cast<size_t>(at - knownFrom), step.count) : std::string();
+            std::string room(step.count < kRoom ? step.count : kRoom, '\x5A');
+            const unsigned read = file.Read(&room[0], step.count);
             ASSERT_EQ(read, expected.size()) << c.what << ", at " << at;
-            EXPECT_EQ(got.substr(0, read), expected) << c.what << ", at " << at;
+            EXPECT_EQ(room.substr(0, read), expected) << c.what << ", at " << at;
             at += read;
         }
     }
+}
+
+TEST(TrackFile, EveryReadGivesTheFilesBytesFromWhereItStands) {
+    ScratchFolder folder;
+    const std::string bytes = Sound(kFileBytes, 7);
+    ASSERT_TRUE(WriteFile(L"track.wav", bytes));
+    CheckReads(TEXT("track.wav"), kFileBytes, bytes, 0, ReadCases());
 }
 
 TEST(TrackFile, ReachesNoPositionPast2GB) {
@@ -94,30 +109,16 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     // The file ends with the known bytes: a read that is not stopped gives
-    // them all, and never more than the room below holds.
+    // them all, and never more than CheckReads has room for.
     ASSERT_TRUE(WriteSparseFile(L"large.wav", Sound(100), kEnd + kAround, kEnd - kAround, known));
-    struct Case {
-        const char* what;
-        unsigned before;  // bytes before the end where the read starts
-        unsigned count;
+    // Each case ends with a read from the end, which gives nothing.
+    const std::vector<ReadCase> cases = {
+        {"a small read through the buffer", {{kEnd - 10, 40}, {-1, 1}}},
+        {"a read of one byte too many", {{kEnd - 10, 11}, {-1, 1}}},
+        {"a read larger than the buffer", {{kEnd - kAround, 2 * kBuffer}, {-1, 1}}},
+        {"a read of 4 GB - 1", {{kEnd - 3, 0xFFFFFFFFu}, {-1, 1}}},
     };
-    const Case cases[] = {
-        {"a small read through the buffer", 10, 40},
-        {"a read of one byte too many", 10, 11},
-        {"a read larger than the buffer", kAround, 2 * kBuffer},
-        {"a read of 4 GB - 1", 3, 0xFFFFFFFFu},
-    };
-    for (const Case& c : cases) {
-        TrackFile file;
-        ASSERT_TRUE(file.Open(TEXT("large.wav"))) << c.what;
-        EXPECT_EQ(file.Size(), kEnd + kAround) << c.what;
-        ASSERT_TRUE(file.Seek(static_cast<unsigned>(kEnd - c.before))) << c.what;
-        std::vector<char> room(c.count < 4 * kBuffer ? c.count : 4 * kBuffer, '\x5A');
-        const unsigned read = file.Read(room.data(), c.count);
-        ASSERT_EQ(read, c.before) << c.what;
-        EXPECT_EQ(std::string(room.data(), read), known.substr(kAround - c.before, c.before)) << c.what;
-        EXPECT_EQ(file.Read(room.data(), 1), 0u) << c.what << ": a read from the end";
-    }
+    CheckReads(TEXT("large.wav"), kEnd + kAround, known.substr(0, kAround), kEnd - kAround, cases);
 }
 
 }  // namespace
